A skin can switch an edit into password mode, but it has no attribute for choosing the mask character, so only code can change it. Toggling password mode while the user is typing also leaves the open native edit as it was, so a "show password" switch appears to do nothing until editing ends.

Please let skins set the mask through a `passwordchar` attribute, given as one character or as a hexadecimal code such as `0x25CF`. Any other value should keep the current mask. Password mode changes should show in an open native edit at once.

SetPasswordMode stores the flag and calls Invalidate on the control, and that is all it does. While the user types, the visible text belongs to the native window laid over the control, so repainting the control underneath changes nothing the user can see there. SetPasswordChar already treats an open window differently: it fetches the handle with GetNativeWindow and sends EM_SETPASSWORDCHAR when password_ is on. The mode setter therefore lags behind the character setter, although both describe the same mask.

The second gap is in SetAttribute. It maps "password" to SetPasswordMode and goes straight on to "autoselall", with no branch for the character next to it. The setter exists, but a skin cannot reach it. An attribute called passwordchar today probably ends up in the base control, which keeps attributes that no class recognises as custom attributes. Once the edit recognises the name, it will no longer be stored there. Code that reads it back with GetCustomAttribute would notice, though I expect no such code because the attribute has no meaning today.

For the open window I send the same message that SetPasswordChar uses. EM_SETPASSWORDCHAR with a character turns masking on, and with zero it makes a single-line system edit show what was typed. The alternative is to close the native window and start editing again, but that would lose the caret, the selection and the undo state just because a "show password" box was clicked. The message alone may leave the old glyphs on screen until something repaints the window, so I follow it with InvalidateRect. Both setters need this pair of calls, so it goes into one small function in an unnamed namespace, and the header stays as it is.

Take an open window holding "abc" with passwordChar_ at '*' and password mode on. Under the present lines, SetPasswordMode(false) sets password_ to false and the native window receives no message, so it still shows three asterisks. Under the new lines it receives EM_SETPASSWORDCHAR with 0 and is invalidated, so it shows "abc". A following SetPasswordMode(true) sends '*' and masks the text again. The early return for an unchanged mode stays in front, so repeating the same value sends nothing.

For the attribute value I accept two forms. A text of exactly one character is the mask itself, so passwordchar="#" gives '#', and "0" gives the digit zero. A longer text must start with 0x or 0X and be a hexadecimal number to its last character, so "0x25CF" gives U+25CF, a filled circle. The numeric form is useful because such symbols are awkward to type and easily damaged when a skin file is saved in the wrong encoding. I use wcstoul with its end pointer rather than AttributeColor, because the colour conversion does not tell me whether the whole text was a number.

Any other value keeps the current character. That covers a null or empty text, "**", "0x", "0x25CFz", a code of 0 and a code above 0xFFFF, which does not fit the single wchar_t that passwordChar_ holds. Zero matters most: sent to the window, it would unmask the text while password mode is still on. A symbol written as a surrogate pair is two wchar_t values without the 0x prefix, so it is also ignored instead of being cut in half.

The new branch calls SetPasswordChar, so an open window in password mode follows the attribute too. With password mode off the character is only stored, and the mode setter sends it when masking is switched on. The order of password and passwordchar in a skin therefore does not matter.

A test should open the native edit, toggle password mode and read EM_GETPASSWORDCHAR from GetNativeWindow, expecting the mask character and then 0. Others should apply "#", "0x25CF", "**" and "0x0" through SetAttribute and check GetPasswordChar, with the last two leaving the earlier value in place. The caret position after a toggle, when glyph widths change, still has to be checked by hand in a real window.

@@ -10,6 +10,7 @@
 #include "skinui/controls/edit.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "skinui/base/attribute_values.h"
 #include "skinui/controls/edit_wnd.h"
@@ -17,6 +18,30 @@
 #include "skinui/core/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The mask character a "passwordchar" attribute asks for: a single character stands for itself,
+// and a longer text must be a hexadecimal code with its prefix, such as "0x25CF". Any other text,
+// a code of 0 and a code that does not fit one wchar_t give `current`.
+wchar_t PasswordCharFromAttribute(const wchar_t* value, wchar_t current) {
+  if (!value || !value[0]) return current;
+  if (!value[1]) return value[0];
+  if (value[0] != L'0' || (value[1] != L'x' && value[1] != L'X')) return current;
+  wchar_t* end = nullptr;
+  const unsigned long code = std::wcstoul(value, &end, 16);
+  if (*end || code == 0 || code > 0xFFFF) return current;
+  return static_cast<wchar_t>(code);
+}
+
+// Masks the text of an open native edit with `ch`, or shows it plainly when `ch` is 0. The window
+// is invalidated as well, so that the characters already on screen change too.
+void ApplyPasswordChar(HWND hwnd, wchar_t ch) {
+  ::SendMessageW(hwnd, EM_SETPASSWORDCHAR, static_cast<WPARAM>(ch), 0);
+  ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // The padding is stored in skin units (4 left and right, 3 top and bottom) and scaled by
 // GetTextPadding at the control's DPI. The background is opaque white.
@@ -283,6 +308,10 @@
 void CEditUI::SetPasswordMode(bool password) {
   if (password_ == password) return;
   password_ = password;
+  // An open window is masked or unmasked at once and keeps its text and selection.
+  if (const HWND hwnd = GetNativeWindow()) {
+    ApplyPasswordChar(hwnd, password_ ? passwordChar_ : L'\0');
+  }
   Invalidate();
 }
 
@@ -291,7 +320,7 @@
   passwordChar_ = ch;
   if (const HWND hwnd = GetNativeWindow()) {
     // The open window gets the new character only while password mode is on.
-    if (password_) ::SendMessageW(hwnd, EM_SETPASSWORDCHAR, passwordChar_, 0);
+    if (password_) ApplyPasswordChar(hwnd, passwordChar_);
   }
   Invalidate();
 }
@@ -319,6 +348,9 @@
     SetNumberOnly(AttributeIsTrue(value));
   } else if (AttributeIs(name, L"password")) {
     SetPasswordMode(AttributeIsTrue(value));
+  } else if (AttributeIs(name, L"passwordchar")) {
+    // A value that names no character keeps the current one.
+    SetPasswordChar(PasswordCharFromAttribute(value, passwordChar_));
   } else if (AttributeIs(name, L"autoselall")) {
     SetAutoSelAll(AttributeIsTrue(value));
   } else if (AttributeIs(name, L"maxchar")) {
